The form input tests look up one field, gif, and the shared lookup helper cannot ask for another. The field lookup takes any name, though, and promises to ignore case. A lookup that favoured gif, or that confused bytes such as "@" and "`", would pass today. The upper-casing rule that names compare in, ASCII letters and no other byte, has no direct check either. Please let the helper look up a named field. Cover other fields in one text, across several texts and around the slot limit, plus the case rule for every byte value. Existing checks must stay.

LookUp splits a query string and then always asks FieldValue for "GIF". GifOf returns that result, so a test that goes through these two helpers can vary the query but not the field. The Lookup struct has the same assumption built in, because its member is called gif. The tests on joining several texts and on the slot limit ask for "gif" directly as well. The queries are varied, but the name being looked up is not.

The header promises more than that. FieldValue returns the values of the field `name`, compared without regard to case and joined by ";". UpperCase is declared as upper case of the ASCII letters only, whatever the locale, and its comment says that field names compare in it. A lookup that worked only for short names, or only for names made of letters, would break that promise while the gif lookups still gave the right answers.

The weak spot I care about most is case folding. The three letters of gif cannot tell correct folding from sloppy folding. An implementation that cleared bit 0x20 of every byte would match "GIF" with "gif" perfectly well. It would also treat "@" and "`" as equal, since they are 64 and 96, and a locale-dependent version could fold bytes above 0x7F. Neither mistake shows up when the field is gif.

I give LookUp a second parameter, field, with "GIF" as its default. Callers that pass only a query keep their meaning, and GifOf stays as a thin wrapper over a general ValueOf. I prefer this to a second, separate helper, because the reset, the split and the failure handling would otherwise be written twice. I also prefer it to making the field mandatory, which would touch gif tests that gain nothing from it.

Since the result may now belong to any field, the member gif in Lookup becomes value. The comparison of runs of escapes reads that member when looked_up is true, so it has to follow. That test still calls LookUp with the query alone, so it still gets the gif field. The rename changes no expectation there.

The first new test puts several fields in one query and asks for them by name. Take "x-1", which stands there once as "x-1=a" and once as "X-1=d". With the present helper, that query can only yield the gif field's "5", and the x-1 values cannot be reached. With the new one, ValueOf(query, "x-1") gives "a;d", and "X-1" gives the same.

The same query holds GIFS and gi beside Gif, so a comparison by prefix would be caught from both sides. It also holds two names with a UTF-8 accented letter, ending in the bytes C3 A9 and C3 89. A person may read these as the lower and upper case of one letter, but the ASCII rule keeps them apart, and only the leading "n" folds. Asking for "A B" finds "a+b", because the name is decoded before it is compared, and asking for "x" finds nothing.

For the complete rule, I build one query with a field for every byte value. Each field is named by its byte, written as an escape, and holds the byte's number as its value. Asking for "a" must give "65;97", because "A" and "a" are one field and the values join in the order of the text. Asking for "@" must give "64" alone, and byte 233 must give "233" without 201. Folding by bit 0x20 would give "64;96" for "@", so that mistake fails at once.

The expected value comes from PlainUpper, a small function in the tests that changes only the range from 'a' to 'z'. I could call UpperCase to work out the expectation, but then an error in UpperCase would probably appear on both sides and cancel out. An independent rule avoids that. The same function checks UpperCase directly on a string of all 256 byte values, including the zero byte, and the empty string is checked separately.

Both the round-trip test for UrlDecode and the new query need a byte written as "%" and two digits. The round-trip test does that inline with snprintf today. I move this into a helper, Escaped, and use it in both places. It writes upper-case digits, as the "%02X" format does, so the encoded text of the round trip stays the same, from "%00" to "%FF".

The test that appends a second text checks that gif from both gives "5;7". I extend it with two more texts that mix other fields, and then ask the same table several questions in a row. gif becomes "5;7;9", x becomes "1;2", and NAME finds "Name=a" and "name=b" as "a;b". A field that stands in the last text alone gives "3", and an absent one gives an empty value. Each value starts as "before", so a lookup that left its argument alone would be noticed.

The slot limit deserves the same treatment. With 32,766 pairs, the last of which is "gif=3", the other 32,765 pairs are all "a=1". Looking up "A" must therefore give 32,765 ones with 32,764 semicolons between them, or 65,529 characters. The present check reads only the one gif value in the last slot, so it says little about a field that fills the rest of the table.

Past the limit, the table is empty and the count is 32,768. The failure then depends on the number of slots and not on the name, as the header states. I repeat the check for "gif", for "a", which the text does contain, and for "x", which it does not. An absent field must not quietly return an empty success there. The value is set to "before" ahead of each call, so the emptying is checked for each field.

No other file has to change, because FieldValue and UpperCase are already declared in the header that the tests use. The expectations rest on what that header promises and on joining behaviour that the gif checks already pin down. The byte test splits its query again for each of the 256 lookups, but that query has only 256 short pairs, so the cost should be small. I leave out a lookup with an empty name, since slot 0 is always empty and the header does not say whether it should count as a match.

@@ -43,26 +43,35 @@
   return Decoded(FormPairs[k].Value);
 }
 
-// The failure (0 for none) and the gif field's value after splitting the
-// given query string.
+// A byte written as an escape of two digits.
+std::string Escaped(unsigned char b) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[b / 16], digits[b % 16]};
+}
+
+// The failure (0 for none) and the value of `field` (the gif field where none
+// is named) after splitting the given query string.
 struct Lookup {
   int failure;
-  std::string gif;
+  std::string value;
 };
-Lookup LookUp(const std::string& query) {
+Lookup LookUp(const std::string& query, std::string_view field = "GIF") {
   Reset();
   Errors::Failure failure = Split(query);
-  std::string gif;
-  if (!Errors::Failed(failure)) failure = FieldValue("GIF", gif);
-  return {failure.number, gif};
-}
-
-// The value of the gif field after splitting the given query string, which
-// does not fail.
+  std::string value;
+  if (!Errors::Failed(failure)) failure = FieldValue(field, value);
+  return {failure.number, value};
+}
+
+// The value of `field` after splitting the given query string, which does not
+// fail.
+std::string ValueOf(const std::string& query, std::string_view field) {
+  const Lookup lookup = LookUp(query, field);
+  EXPECT_EQ(lookup.failure, 0) << "query: " << query;
+  return lookup.value;
+}
 std::string GifOf(const std::string& query) {
-  const Lookup lookup = LookUp(query);
-  EXPECT_EQ(lookup.failure, 0) << "query: " << query;
-  return lookup.gif;
+  return ValueOf(query, "GIF");
 }
 
 int Failing(const std::string& query) {
@@ -106,6 +115,19 @@
   EXPECT_EQ(GifOf("gif=%00"), std::string(1, '\0'));
 }
 
+TEST(FieldValue, FindsTheFieldItIsAskedFor) {
+  const std::string query = "Gif=5&x-1=a&GIFS=b&gi=c&X-1=d&n%C3%A9=e&N%C3%89=f&a+b=g";
+  struct Case {
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"gif", "5"},   {"gifs", "b"},        {"GI", "c"},          {"x-1", "a;d"},
+      {"X-1", "a;d"}, {"N\xC3\xA9", "e"}, {"n\xC3\x89", "f"}, {"A B", "g"},
+      {"x", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueOf(query, c.field), c.value) << "field: " << c.field;
+}
+
 TEST(SplitPairs, ReservesOneSlotPerEqualsSign) {
   // Each text's slots after slot 0, as (name, value), decoded.
   using Slots = std::vector<std::pair<std::string, std::string>>;
@@ -137,6 +159,18 @@
   std::string gif;
   ASSERT_FALSE(Errors::Failed(FieldValue("gif", gif)));
   EXPECT_EQ(gif, "5;7");
+  // One table answers for every field, whichever texts it stands in.
+  ASSERT_FALSE(Errors::Failed(Split("x=1&Name=a&gif=9")));
+  ASSERT_FALSE(Errors::Failed(Split("name=b&X=2&y=3")));
+  struct Case {
+    const char* field;
+    const char* value;
+  } cases[] = {{"gif", "5;7;9"}, {"x", "1;2"}, {"NAME", "a;b"}, {"y", "3"}, {"z", ""}};
+  for (const Case& c : cases) {
+    std::string value = "before";
+    EXPECT_FALSE(Errors::Failed(FieldValue(c.field, value))) << c.field;
+    EXPECT_EQ(value, c.value) << c.field;
+  }
 }
 
 TEST(UrlDecode, BadEscapesFailWithTheirOwnNumber) {
@@ -156,9 +190,7 @@
   std::string all, encoded;
   for (int b = 0; b < 256; ++b) {
     all += static_cast<char>(b);
-    char hex[4];
-    snprintf(hex, sizeof hex, "%%%02X", b);
-    encoded += hex;
+    encoded += Escaped(static_cast<unsigned char>(b));
   }
   EXPECT_EQ(Decoded(encoded), all);
 }
@@ -194,6 +226,9 @@
   std::string gif;
   ASSERT_FALSE(Errors::Failed(FieldValue("gif", gif)));
   EXPECT_EQ(gif, "3");
+  // The 32,765 pairs before it are all of one field, each with the value "1".
+  ASSERT_FALSE(Errors::Failed(FieldValue("A", gif)));
+  EXPECT_EQ(gif.size(), 2u * 32765 - 1);
   struct Case {
     size_t body_pairs, query_pairs;
     int failure;
@@ -219,9 +254,12 @@
   EXPECT_EQ(FailureOf(PairsWith(32767, 0, "gif=3"), "gif=4"), Errors::kOverflow);
   EXPECT_EQ(FormPairs.size(), 0u);
   EXPECT_EQ(FormSlots, 32768u);
-  gif = "before";
-  EXPECT_EQ(FieldValue("gif", gif).number, Errors::kOverflow);
-  EXPECT_EQ(gif, "");
+  // So it is for any field, be it in the text or not.
+  for (const char* field : {"gif", "a", "x"}) {
+    gif = "before";
+    EXPECT_EQ(FieldValue(field, gif).number, Errors::kOverflow) << field;
+    EXPECT_EQ(gif, "") << field;
+  }
 }
 
 TEST(FieldValue, ReplacesTheValueItIsGiven) {
@@ -299,6 +337,40 @@
       {"%67%69%66%20", ""},     {"gif%3D1=2", ""},  {"gifgifgi=3", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(GifOf(c.query), c.gif) << "query: " << c.query;
+}
+
+// A byte value in upper case where it is an ASCII letter, else as it is.
+int PlainUpper(int b) {
+  return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+}
+
+TEST(UpperCase, ChangesAsciiLettersAlone) {
+  std::string all, upper;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    upper += static_cast<char>(PlainUpper(b));
+  }
+  EXPECT_EQ(UpperCase(all), upper);
+  EXPECT_EQ(UpperCase(""), "");
+}
+
+TEST(FieldValue, FoldsTheCaseOfAsciiLettersAlone) {
+  // One field for every byte value, named by that byte and holding its number.
+  std::string query;
+  for (int b = 0; b < 256; ++b) {
+    if (b > 0) query += '&';
+    query += Escaped(static_cast<unsigned char>(b)) + "=" + std::to_string(b);
+  }
+  for (int asked = 0; asked < 256; ++asked) {
+    std::string want;
+    for (int b = 0; b < 256; ++b) {
+      if (PlainUpper(b) != PlainUpper(asked)) continue;
+      if (!want.empty()) want += ';';
+      want += std::to_string(b);
+    }
+    const std::string field(1, static_cast<char>(asked));
+    EXPECT_EQ(ValueOf(query, field), want) << "byte " << asked;
+  }
 }
 
 TEST(SplitPairs, SplitsAMegabyte) {
@@ -539,7 +611,7 @@
           if (looked_up) {
             const Lookup lookup = LookUp("gif=" + text);
             failure = lookup.failure;
-            got = lookup.gif;
+            got = lookup.value;
           } else {
             failure = UrlDecode(text, got).number;
           }
